The paper table depends on rules that today are only written in comments. Every media name must end with a size that can be read, because the size lookup for a row uses the parsed result without a check. The usual paper must also stand before others of its size. A slip in a row still compiles, and then gives undefined behaviour or the wrong paper.

Make the build fail when a paper row has an unreadable or sideways media size, repeats a number, or stands in the wrong order. Sizes and lookups must give the results they give today.

The paper table carries two obligations that live only in prose. The comment above `kPapers` says that every media name must parse with `sizeOfMedia`, because `sizeOf` dereferences the result unchecked. It also says that row order matters, since lookups take the first match. The compiler checks neither, although the rows are `constexpr` data and everything needed to judge them is known while the file compiles.

The first slip is the more dangerous one. If someone types the B4 media name as `iso_b4_250x353` and forgets the unit, `sizeOfMedia` reads 250 and 353, finds neither "mm" nor "in" behind them, and returns `std::nullopt`. `sizeOf` then dereferences an empty optional, which is undefined behaviour. The program builds without complaint, and the existing tests catch this only when someone runs them.

The second slip is quieter. Row 42, "B4 (ISO)", stands ahead of row 33, "Envelope B4", and both use `iso_b4_250x353mm`. Someone who tidies the table into numeric order would put 33 first. It would still compile, and a first-match lookup for a sheet of 25000 by 35300 hundredths of a millimetre would then return the envelope. The printer code does search by `sameSize`, so this order has a real effect.

The natural tool is `static_assert`, but the present parser cannot run inside one. `takeLength` uses `std::from_chars` for a `double`, which is not `constexpr`, and `sizeOfMedia` rounds with `std::lround`, which is not `constexpr` in C++20 either. `sizeOfMedia` itself cannot become `constexpr`, because the header declares it without the specifier and all its declarations have to agree.

One option is to replace `from_chars` with a hand-written reader everywhere. I reject that, because `sizeOfMedia` also reads names that print systems supply. `from_chars` accepts more forms than plain decimals, exponents for example, and a stricter reader would change which of those names are understood. Names from outside must therefore still go through `takeLength`.

Instead I move the body of `sizeOfMedia` into a `constexpr` function, `parseMedia`, which takes the length reader as a function pointer. `sizeOfMedia` passes `takeLength`, and the compile-time checks pass a new reader, `takePlainLength`. The underscore search, the 'x' separator, the unit test and the longest-side limit then exist once, so the checks cannot drift away from those rules.

`takePlainLength` collects decimal digits into a `double` and divides by a power of ten. It refuses more than 15 digits. Within that limit both the number and the scale are exact, so the single division is correctly rounded and yields the same value as `from_chars`. The reader is also narrower: any plain decimal it accepts, `from_chars` accepts too. A row that passes the check therefore also parses at run time, and this is what justifies the unchecked dereference in `sizeOf`.

Rounding needs a `constexpr` replacement for `std::lround`. `roundedLength` cuts the value to an `int` and adds one when the remaining fraction is at least 0.5. For positive values this is the same rule as halves away from zero. I avoid adding 0.5 and then cutting, because a value just below 0.5 could be pushed up to 1 by that addition. The longest-side test still comes first, so the cast stays inside `int`.

For `na_letter_8.5x11in`, the present code reads 8.5 and 11, multiplies by 2540 and gets 21590 by 27940. The new code follows the same path at run time and gives the same pair, and the compile-time reader forms 85 / 10 and 11 / 1 and arrives there too. A width of 3.875 inches is a good probe for the halves: it comes to 9842.5, which `std::lround` takes to 9843, and `roundedLength` does the same.

The media check also demands that the width is not greater than the length. `MediaSize` is documented as upright, and the `turned` flag means that the sheet lies on the long side of what its name tells. A name with swapped sides would make that flag say the opposite. Square media passes, because the comparison allows equality.

For the order I need a rule that a machine can apply. Among papers of one size, a sheet must come before an envelope, and two papers of the same kind must stand with the lower number first. That accepts 42 before 33 and rejects the reverse. An envelope is recognised by the word "Envelope" in its display name. This ties the check to the wording of the names, but it avoids a new field in `PaperRow`, which is declared in the header.

"One size" has to mean what `sameSize` means, otherwise the check would miss neighbours that a lookup treats as equal. I therefore put that comparison into a `constexpr` helper, `withinTolerance`, and let `sameSize` call it. The bound stays strict: 21000 and 21090 hundredths still match, while 21000 and 21100 still do not. `std::abs` gives way to `std::max(width, -width)`, which is usable in constant expressions.

The order check compares every pair of rows, so parsing both names for each pair would be wasteful and could run into the compiler's limit on constant evaluation. I compute the sizes once into `kPaperSizes`, with turned rows already swapped by `laid`, and compare those. `sizeOf` uses `laid` as well, so the swap has a single definition. The assertion on media names stands before `kPaperSizes`, so a bad name is reported with a readable message. The same pair loop rejects a number that stands twice, since a search by number would never reach the second row.

No new run-time test is strictly needed for the table rules, because a violation no longer builds. The existing tests of `sizeOfMedia` remain the guard for the moved parser. Worth pinning there are a half such as `3.875x7.5in`, which should give 9843 by 19050, a name with something after the unit, and a side just beyond 100 m. For `sameSize`, differences of 99 and 100 hundredths cover the boundary.

@@ -4,8 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "base/units.h"
 
@@ -15,12 +14,21 @@
 // The longest side allowed, 100 m in hundredths of a millimetre. Checking against it before
 // rounding keeps every result of sizeOfMedia well inside int.
 constexpr double kLongestSide = 100 * 1000 * kHundredthsPerMillimetre;
+
+// What sameSize tells. The checks of the paper table need it while this file compiles.
+constexpr bool withinTolerance(MediaSize first, MediaSize second) {
+  constexpr int kTolerance = 100;
+  const int width = first.width - second.width;
+  const int length = first.length - second.length;
+  return std::max(width, -width) < kTolerance && std::max(length, -length) < kTolerance;
+}
 
 // Row order matters: lookups take the first match, so the usual paper leads. Letter (1) comes
 // before 2, 18, 54 and 75, which share its media name, and B4 (ISO) sheet 42 is placed ahead of
 // envelope 33 of the same size. The numbers are not sorted and have gaps, so rows must be searched
 // by value, never indexed. Every media name must parse with sizeOfMedia, because sizeOf
-// dereferences the result unchecked.
+// dereferences the result unchecked. The static_asserts below check the media names, the numbers
+// and the order.
 constexpr auto kPapers = std::to_array<PaperRow>({
     {1, "Letter", "na_letter_8.5x11in"},
     {2, "Letter Small", "na_letter_8.5x11in"},
@@ -54,7 +62,7 @@
     {30, "Envelope C4", "iso_c4_229x324mm"},
     {31, "Envelope C6", "iso_c6_114x162mm"},
     {32, "Envelope C65", "iso_c6c5_114x229mm"},
-    // An envelope of the same size stands behind the sheet.
+    // Out of number order: an envelope must stand behind a sheet of the same size.
     {42, "B4 (ISO)", "iso_b4_250x353mm"},
     {33, "Envelope B4", "iso_b4_250x353mm"},
     {34, "Envelope B5", "iso_b5_176x250mm"},
@@ -145,7 +153,7 @@
 std::optional<double> takeLength(std::string_view& text) {
   // from_chars takes no leading whitespace or plus sign. The test !(value > 0) rejects zero,
   // negatives and NaN; an infinite value passes here but fails the longest-side check in
-  // sizeOfMedia.
+  // parseMedia.
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || !(value > 0)) return std::nullopt;
@@ -155,51 +163,128 @@
   return value;
 }
 
-}  // namespace
-
-// Both tables are static constexpr arrays, so the spans stay valid for the whole run.
-std::span<const PaperRow> paperTable() {
-  return kPapers;
-}
-
-std::span<const BinRow> binTable() {
-  return kBins;
-}
-
-std::optional<MediaSize> sizeOfMedia(std::string_view name) {
+// The same for the names of the paper table, which are read while this file compiles, where
+// from_chars takes no double. It knows plain decimals only. Up to 15 digits, number and scale are
+// both exact, so the quotient is the value that takeLength gives.
+constexpr std::optional<double> takePlainLength(std::string_view& text) {
+  double number = 0;
+  double scale = 1;
+  int digits = 0;
+  bool fraction = false;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '.' && digits > 0 && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      if (++digits > 15) return std::nullopt;
+      number = number * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  if (!(number > 0)) return std::nullopt;
+  text.remove_prefix(end);
+  return number / scale;
+}
+
+// Rounds as std::lround does, which is not constexpr; lengths are never negative.
+constexpr int roundedLength(double hundredths) {
+  const int whole = static_cast<int>(hundredths);
+  return hundredths - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// The size that a media name ends with; take reads each of the two lengths.
+constexpr std::optional<MediaSize> parseMedia(std::string_view name,
+                                              std::optional<double> (*take)(std::string_view&)) {
   // Without an underscore, rfind gives npos and npos + 1 wraps to 0, so the whole name is parsed.
   // A bare "210x297mm" therefore also works.
   std::string_view dimensions = name.substr(name.rfind('_') + 1);
-  const auto width = takeLength(dimensions);
+  const auto width = take(dimensions);
   if (!width || !dimensions.starts_with('x')) return std::nullopt;
   dimensions.remove_prefix(1);
-  const auto length = takeLength(dimensions);
+  const auto length = take(dimensions);
   // The unit must be exactly "mm" or "in" with nothing after it. A name such as
   // "iso_a4_210x297mmx" gives nothing.
   if (!length || (dimensions != "mm" && dimensions != "in")) return std::nullopt;
   // For example, "iso_a4_210x297mm" gives width 210 and length 297 in millimetres, which become
   // 21000 by 29700 hundredths. "na_letter_8.5x11in" becomes 21590 by 27940.
   const double unit = dimensions == "mm" ? kHundredthsPerMillimetre : kHundredthsPerInch;
-  // The larger side is compared before rounding, so the int casts below cannot overflow.
+  // The larger side is compared before rounding, so roundedLength cannot overflow.
   if (std::max(*width, *length) * unit > kLongestSide) return std::nullopt;
-  return MediaSize{static_cast<int>(std::lround(*width * unit)),
-                   static_cast<int>(std::lround(*length * unit))};
+  return MediaSize{roundedLength(*width * unit), roundedLength(*length * unit)};
+}
+
+// Turned rows swap the sides. Letter Rotated (75) gives width 27940 and length 21590.
+constexpr MediaSize laid(const PaperRow& row, MediaSize upright) {
+  return row.turned ? MediaSize{upright.length, upright.width} : upright;
+}
+
+constexpr bool mediaTellUprightSizes() {
+  return std::all_of(kPapers.begin(), kPapers.end(), [](const PaperRow& row) {
+    const auto size = parseMedia(row.media, takePlainLength);
+    return size && size->width <= size->length;
+  });
+}
+static_assert(mediaTellUprightSizes(), "a media name must end with a size, the short side first");
+
+// The sizes of the rows of kPapers, in the same order.
+constexpr auto kPaperSizes = [] {
+  std::array<MediaSize, kPapers.size()> sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    sizes[i] = laid(kPapers[i], *parseMedia(kPapers[i].media, takePlainLength));
+  }
+  return sizes;
+}();
+
+// True if no number stands twice and the usual paper of each size leads: a sheet before an
+// envelope, otherwise the lower number first.
+constexpr bool papersInOrder() {
+  const auto isEnvelope = [](const PaperRow& row) {
+    return row.name.find("Envelope") != std::string_view::npos;
+  };
+  for (std::size_t i = 1; i < kPapers.size(); ++i) {
+    const PaperRow& later = kPapers[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const PaperRow& earlier = kPapers[j];
+      if (earlier.number == later.number) return false;
+      if (!withinTolerance(kPaperSizes[j], kPaperSizes[i])) continue;
+      const bool leads = isEnvelope(earlier) == isEnvelope(later) ? earlier.number < later.number
+                                                                  : isEnvelope(later);
+      if (!leads) return false;
+    }
+  }
+  return true;
+}
+static_assert(papersInOrder(), "a paper number stands twice, or the usual paper does not lead");
+
+}  // namespace
+
+// Both tables are static constexpr arrays, so the spans stay valid for the whole run.
+std::span<const PaperRow> paperTable() {
+  return kPapers;
+}
+
+std::span<const BinRow> binTable() {
+  return kBins;
+}
+
+std::optional<MediaSize> sizeOfMedia(std::string_view name) {
+  return parseMedia(name, takeLength);
 }
 
 MediaSize sizeOf(const PaperRow& row) {
-  // Dereferences without a check; it relies on every table row holding a parsable media name.
-  const MediaSize upright = *sizeOfMedia(row.media);
-  // Turned rows swap the sides. Letter Rotated (75) gives width 27940 and length 21590.
-  return row.turned ? MediaSize{upright.length, upright.width} : upright;
+  // Dereferences without a check: a static_assert has parsed the media name of every table row, and
+  // the plain decimals that it accepts are accepted here as well.
+  return laid(row, *sizeOfMedia(row.media));
 }
 
 bool sameSize(MediaSize first, MediaSize second) {
   // 100 hundredths is 1 mm, and the comparison is strict: sheets that differ by exactly 1 mm on a
   // side are not the same. For example, 21000x29700 and 21090x29700 match, while 21000x29700 and
   // 21100x29700 do not.
-  constexpr int kTolerance = 100;
-  return std::abs(first.width - second.width) < kTolerance &&
-         std::abs(first.length - second.length) < kTolerance;
+  return withinTolerance(first, second);
 }
 
 }  // namespace qor
